Waiting-period rules are looked up and removed without leaving any trace in the log. When two age bands overlap, the lowest idCarencia is used and nobody learns that the registration is ambiguous. When no rule is found, an invalid birth date looks the same as an age outside the bands. A removal does not record how many uses it found, which substitute was chosen, that it was cancelled, or which procedure failed. Support needs these facts in the application log, without the person's dates in the lookup messages. Results, and the errors callers receive, must stay as they are.

RetornaCarenciaPorIdade returns false for two different reasons: dtNascimento is invalid, or the query finds no band that holds the age. The caller gets the same value in both cases, which is fine for a form but not for someone trying to explain why a contract has no waiting period. The remedy is a message at each of the two exits, naming the contract type and the service. I use debug level, because a null regra lets callers merely ask whether a rule exists, so a false result is often an ordinary answer.

The overlap is the more serious silence. The query orders by idCarencia and ends in "limit 1", so a second matching band is discarded on the server and the program cannot know it existed. Suppose rule 7 covers ages 0 to 58 and rule 9 covers 58 to 99. For a person aged 58, the present code fills regra from rule 7 and says nothing. With "limit 2", both rows arrive, regra is still filled from rule 7, and a warning says that rule 7 applies and rule 9 does not. At age 40 only rule 7 matches, so there is no warning.

Reading one extra row is enough for this purpose. A separate count query would cost another round trip on each lookup, and dropping the limit would fetch rows that add little once the ambiguity is known. The consequence is that the warning names the first competing rule only, even if three bands overlap. I read the two ids with cell(0, 0) and cell(1, 0), since idCarencia is the first selected column and cell does not move the query's position. The fieldByName calls that fill regra therefore keep reading the first row.

In RemoveCarencia the number of uses is compared with zero and then lost, and the substitute id exists only inside the if block. I keep both in variables that live until after the commit, so the final message can state them. If rule 61 has 3 uses and the callback returns 62, the function returns true today with no record. It will still return true, and the log will say that rule 61 was removed with 3 uses counted and 62 as the substitute. For an unused rule, both of those values are 0.

The count is taken before escolheSubstituta runs, and that callback probably waits for the user, so other sessions may change the uses in the meantime. For that reason the message speaks of uses counted, not of uses moved. The cancelled exit gets its own message with the same count. It covers a callback that returns 0 and also an unset one, because the code already treats the two alike.

Failures need different handling, because the function has two procedure calls and either can throw. I put the try and catch in a small helper that both calls go through. It logs the rule, the procedure name and the exception's text, then rethrows with a bare throw, so the caller receives the same exception object and the transaction still rolls back. One try block around the whole function would also catch errors from the user's callback, and it would not know which procedure had failed without extra state.

The success message comes after tr.commit(), so a commit that throws never leaves a line claiming the removal happened. If a caller already has a transaction open, that commit only releases a savepoint, and an outer rollback could still undo a removal that the log reports. I accept that for a diagnostic message. For the output I use a Qt logging category, which lets the messages be filtered by name and level. The lookup messages carry only ids, because a birth date has no place in a log.

Tests should pin down that behaviour is unchanged. Replacing rule 61 with itself is already expected to throw a std::exception, and this must still hold through the rethrow. A useful new case would register two overlapping bands, check that the lower idCarencia is returned, and capture the warning with a message handler. Another would check that a cancelled removal returns false and logs the cancellation, with no success message.

@@ -10,24 +10,51 @@
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace tipos {
+
+namespace {
+// The lookup's messages carry ids only, never the person's dates.
+Q_LOGGING_CATEGORY(lcCarencias, "tipos.carencias")
+
+// One procedure of a removal: an error is logged with the rule and the procedure, then goes on to the caller.
+void ExecutaComAviso(const QString &proc, const QList<db::ArgProc> &args, int idCarencia)
+{
+    try {
+        db::executaProc(proc, args);
+    } catch (const std::exception &e) {
+        qCWarning(lcCarencias, "Carência %d: %s falhou: %s", idCarencia, qUtf8Printable(proc), e.what());
+        throw;
+    }
+}
+} // namespace
 
 // The age band includes both ends. Where bands overlap, the lowest idCarencia wins. A null regra
 // just asks whether a rule exists, and on false it is left untouched.
 bool RetornaCarenciaPorIdade(int idTipoContrato, int idServico, const QDate &dtNascimento, const QDate &hoje,
                              RegraCarencia *regra)
 {
-    if (!dtNascimento.isValid())
+    if (!dtNascimento.isValid()) {
+        qCDebug(lcCarencias, "Tipo %d, serviço %d: data de nascimento inválida", idTipoContrato, idServico);
         return false;
+    }
     auto q = db::NovaQuery(QStringLiteral(
         "select idCarencia, qtDiasCarencia, qtDiasCarenciaAposAdesao from cntCarencia"
         " where idTipoContrato = :t and idServico = :s and fnCalculaIdade(:n, :h) between nrIdadeDe and nrIdadeAte"
-        " order by idCarencia limit 1"),
+        " order by idCarencia limit 2"),
         nullptr,
         {{QStringLiteral("t"), idTipoContrato}, {QStringLiteral("s"), idServico}, {QStringLiteral("n"), dtNascimento},
          {QStringLiteral("h"), hoje}});
-    if (q->isEmpty())
+    if (q->isEmpty()) {
+        qCDebug(lcCarencias, "Tipo %d, serviço %d: nenhuma carência para a idade", idTipoContrato, idServico);
         return false;
+    }
+    // The second row is read only to report overlapping bands; the first one is the answer.
+    if (q->recordCount() > 1)
+        qCWarning(lcCarencias, "Tipo %d, serviço %d: faixas de idade sobrepostas, vale a carência %d e não a %d",
+                  idTipoContrato, idServico, q->cell(0, 0).toInt(), q->cell(1, 0).toInt());
     if (regra) {
         regra->idCarencia = q->fieldByName(QStringLiteral("idCarencia")).asInteger();
         regra->qtDiasCarencia = q->fieldByName(QStringLiteral("qtDiasCarencia")).asInteger();
@@ -56,20 +83,26 @@
 bool RemoveCarencia(int idCarencia, const std::function<int()> &escolheSubstituta)
 {
     db::Transaction tr(*db::mainConnection());
-    if (UsosDaCarencia(idCarencia) > 0) {
-        const int fica = escolheSubstituta ? escolheSubstituta() : 0;
+    const int usos = UsosDaCarencia(idCarencia);
+    int fica = 0;
+    if (usos > 0) {
+        fica = escolheSubstituta ? escolheSubstituta() : 0;
         // Leaves before the commit with nothing written. An unset callback counts as a cancelled
         // choice.
-        if (fica <= 0)
+        if (fica <= 0) {
+            qCInfo(lcCarencias, "Carência %d: remoção cancelada, usos contados: %d", idCarencia, usos);
             return false;
-        db::executaProc(QStringLiteral("spSubstituiCarencia"),
+        }
+        ExecutaComAviso(QStringLiteral("spSubstituiCarencia"),
                         {{QStringLiteral("idCarenciaSai"), idCarencia},
                          {QStringLiteral("idCarenciaFica"), fica},
-                         {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+                         {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}}, idCarencia);
     }
-    db::executaProc(QStringLiteral("SPDcntCarencia"),
-                    {{QStringLiteral("idCarencia"), idCarencia}, {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+    ExecutaComAviso(QStringLiteral("SPDcntCarencia"),
+                    {{QStringLiteral("idCarencia"), idCarencia},
+                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}}, idCarencia);
     tr.commit();
+    qCInfo(lcCarencias, "Carência %d removida, usos contados: %d, substituta: %d", idCarencia, usos, fica);
     return true;
 }
 
